DocumentSet trusts its callers blindly. Inserting a document whose place in the order is already taken leaves two entries there, building a set from a list with such repeats keeps them all, and replacing a document with one that sorts elsewhere leaves the set out of order, so later look-ups go astray. A place should hold one document: an inserted document takes over from the one already there, and a build keeps the last one given. A replacement that sorts elsewhere should move to its proper position. Replacing a document that is absent should return the set as it is.

The set stands on one assumption: its documents are strictly ordered, so each search can go left or right and end at one node. Three operations can break that assumption without any sign, because they take the caller's word for what they are given. The header states the preconditions: an inserted document must not be in the set, and a replacement must take the same place. Nothing in these functions enforces either.

The first case is `inserted()`. It builds a probe and goes straight to `insert()` with a fresh priority, without asking whether the place is taken. `insert()` splits a subtree around the key, so a node equal to the key ends up beside the new one instead of giving way to it. With a set ordered by path that holds a and b, inserting a newer version of b gives a, b, b. Which b comes first depends on the random priorities, and erasing b afterwards probably removes just one of them.

The second case is `fromSorted()`. A list with two documents at one place passes `std::is_sorted`, because neither is before the other, and both become nodes. If the list is not sorted, `std::sort` may also swap the two, so the order of equal entries is not even the order the caller gave. From a, old b, new b the present code builds a set of three documents.

The third case is `replaced()`, and it does the most harm. `replace()` copies the path to the match and puts the new document there with the old children, and its comment admits that the place is not checked. Take an ascending order by value with a=1, b=2 and c=3, and replace a with a=5. The set now reads a=5, b=2, c=3. A search for a=5 from b or c goes right, while the node sits on the left, so the document is in the set but a look-up can miss it.

The live view compares the old and new order values itself and has a separate erase-and-insert route for a document that moves, so it probably stays clear of the third case today. That still leaves the correctness of the tree to a comparison made outside it. The set has the order and the neighbours at hand, so it is the right place to decide. Calls that respect the preconditions keep their results.

For insertion I considered letting `split()` drop the equal node while the tree is divided, which would save a descent. The drawback is the priority: the match may lie above the split point, where it would keep its old priority, or below it, where the new one wins. Each repeated insertion would then leave the larger of two random numbers, and documents that are rewritten often would drift towards the root. The treap's expected depth rests on priorities that are independent of the documents, so I prefer to look first and let the newcomer take over the existing node with its priority and children.

That look is a small iterative search, `locate()`, which returns the node at the place, if there is one, and the nearest nodes on either side. While descending it remembers the last node passed on each side. When it finds the match, the rightmost node of the left subtree and the leftmost node of the right subtree are nearer than any ancestor, so they overwrite those values. `put()` uses the held node to choose between `replace()` and `insert()`.

The neighbours matter for `replaced()`. I could simply test whether the current and next documents compare equal and otherwise erase and insert. But a changed value often leaves a document between the same two neighbours: with a=1, b=2, c=3, changing b to 2.5 moves nothing. Overwriting the node is correct there, and it copies one path and keeps the shape, as happens today. So the test is whether the next document sorts strictly after the previous node and strictly before the following one, and a missing neighbour sets no limit.

When the document does not fit, the current one is erased and the next one goes through `put()`. For a=5 in the example the following neighbour is b=2, the fit fails, and the result is b=2, c=3, a=5. Going through `put()` instead of `insert()` also covers a replacement that lands exactly on a third document's place: it takes that place over, and the set becomes one smaller. The strict comparisons in the fit make sure that this case does not pass as an overwrite.

An absent current document needs a decision too. At present `replace()` copies every node on the search path through `withLeft()` or `withRight()` and ends up with the same contents under a new root. I return `*this` instead, so the contents are as before and the root stays shared. Inserting the next document there would be a different operation, and a caller who wants that can call `inserted()`.

For the build, keeping the last document given matches what inserting them one after another would produce. That needs `std::stable_sort` for unsorted input, since otherwise the last one is not well defined after sorting. `std::unique` keeps the first element of each run, so running it over reverse iterators keeps the last. The survivors then sit at the end of the vector, and the part in front of them is erased. Sorted input still takes linear time, and without repeats the erased range is empty.

Lifetimes need some care, because a probe holds a reference to its document and a key that points into it. `inserted()` already copies the pointer into the call for this reason, and `put()` takes it by const reference, so the caller's pointer keeps the document alive. In `replaced()` I copy `next` as well instead of moving it, which costs one reference count and keeps the second probe valid.

The cost stays logarithmic: insertion gains one read-only descent with up to two comparisons per level, and replacement gains one descent and two comparisons for the fit. One limit is deliberate. A place is the order value together with the path, so two versions of a document with different values are two places, and the set cannot tell they belong together without an index by path. A caller who changes the value has to name the current document, which is what `replaced()` asks for.

A test should insert a second version at a taken place and expect the same size with the new pointer in it. It should build from sorted and shuffled lists with repeats and expect the last one given. For replacement it should cover a value that stays between its neighbours, a move to either end, a landing on another document's place, and an absent document, where `root()` must be the same pointer. After each step, comparing `rank()` of every document with its index shows that the order is sound, and the earlier set should still hold its own documents.

@@ -2,8 +2,11 @@
  * Implements the ordered document set as free functions on tree roots, which return a new root and
  * share the subtrees they did not touch. DocumentSet wraps them and looks up the order value of
  * the searched document once per operation. insert() builds on split() and erase() on merge(),
- * while fromSorted() builds a whole tree in place before anyone shares it. Searches descend by
- * DocumentOrder::before, so a set must always be used with the order it was built with.
+ * while fromSorted() builds a whole tree in place before anyone shares it. A place in the order
+ * (the order value together with the path) holds one document: put() lets a newcomer take over
+ * the node that already stands there, and fromSorted() keeps the last document given for it.
+ * Searches descend by DocumentOrder::before, so a set must always be used with the order it was
+ * built with.
  */
 #include "document_set.h"
 
@@ -64,6 +67,46 @@
   return order.before(probe.document, probe.key, *node.document, node.key);
 }
 
+// The surroundings of a probe in a tree. The pointers are borrowed from the tree, which must
+// outlive them; each is nullptr when there is no such node.
+struct Place {
+  const SetNode* previous = nullptr;   // the last node before the probe
+  const SetNode* held = nullptr;       // the node at the same place as the probe
+  const SetNode* following = nullptr;  // the first node after the probe
+};
+
+Place locate(const SetRoot& root, const Probe& key, const DocumentOrder& order) {
+  Place place;
+  const SetNode* node = root.get();
+  while (node) {
+    if (probeBefore(key, *node, order)) {
+      // Every later node on the way down is nearer to the probe, so the last one passed on each
+      // side is the neighbour.
+      place.following = node;
+      node = node->left.get();
+    } else if (nodeBefore(*node, key, order)) {
+      place.previous = node;
+      node = node->right.get();
+    } else {
+      place.held = node;
+      // The subtrees of the match lie between it and all its ancestors, so their inner edges
+      // hold the neighbours. Without a subtree the ancestor noted above stays.
+      for (const SetNode* inner = node->left.get(); inner; inner = inner->right.get()) place.previous = inner;
+      for (const SetNode* inner = node->right.get(); inner; inner = inner->left.get()) place.following = inner;
+      break;
+    }
+  }
+  return place;
+}
+
+// Whether `key` sorts strictly between the neighbours of `place`, so that its document can stand
+// there without disturbing the order. Strictly, because a key equal to a neighbour would share
+// that neighbour's place.
+bool fitsInto(const Place& place, const Probe& key, const DocumentOrder& order) {
+  if (place.previous && !nodeBefore(*place.previous, key, order)) return false;
+  return !place.following || probeBefore(key, *place.following, order);
+}
+
 // Every document of `a` comes before every document of `b`.
 SetRoot merge(const SetRoot& a, const SetRoot& b) {
   if (!a) return b;
@@ -89,6 +132,8 @@
   return {std::move(left), withLeft(*node, std::move(right))};
 }
 
+// The place of `key` must be free: a node equal to the key would stay in the tree beside the new
+// one. put() makes sure of that.
 SetRoot insert(const SetRoot& node, DocumentPtr document, const Probe& key, std::uint32_t priority,
                const DocumentOrder& order) {
   // Descends while existing nodes have at least the new priority. The first subtree with a lower
@@ -122,13 +167,23 @@
 }
 
 // Copies the path to the match and gives the new document the old priority and children, so the
-// shape of the tree stays the same. That is only correct when `next` sorts into the same place,
-// which is not checked here.
+// shape of the tree stays the same. That is only correct when `next` sorts between the neighbours
+// of the match, which is not checked here: put() replaces at the very same place, and
+// DocumentSet::replaced() asks fitsInto() first.
 SetRoot replace(const SetRoot& node, const Probe& key, DocumentPtr next, const Value* nextKey, const DocumentOrder& order) {
   if (!node) return node;
   if (probeBefore(key, *node, order)) return withLeft(*node, replace(node->left, key, std::move(next), nextKey, order));
   if (nodeBefore(*node, key, order)) return withRight(*node, replace(node->right, key, std::move(next), nextKey, order));
   return make(std::move(next), nextKey, node->priority, node->left, node->right);
+}
+
+// Inserts the document, or lets it take over the node that already stands at its place. `key` must
+// be the probe of `document`.
+SetRoot put(const SetRoot& root, const DocumentPtr& document, const Probe& key, const DocumentOrder& order) {
+  // The node keeps its priority. Drawing a new one and keeping the higher of the two would lift
+  // documents that are often rewritten towards the root.
+  if (locate(root, key, order).held) return replace(root, key, document, key.key, order);
+  return insert(root, document, key, nextPriority(), order);
 }
 
 void visitAll(const SetRoot& node, const std::function<void(const DocumentPtr&)>& visit) {
@@ -177,7 +232,14 @@
     keyed.emplace_back(std::move(document), key);
   }
   const auto less = [&order](const auto& a, const auto& b) { return order.before(*a.first, a.second, *b.first, b.second); };
-  if (!std::is_sorted(keyed.begin(), keyed.end(), less)) std::sort(keyed.begin(), keyed.end(), less);
+  // Stable, so that documents at the same place keep the order in which they were given.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), less)) std::stable_sort(keyed.begin(), keyed.end(), less);
+  // Of several documents at one place the last one given stays, as if they had been inserted one
+  // after another. std::unique keeps the first of each run, hence the reverse iterators; the
+  // documents that stay end up at the back of the vector.
+  const auto samePlace = [&less](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
+  const auto keptEnd = std::unique(keyed.rbegin(), keyed.rend(), samePlace);
+  keyed.erase(keyed.begin(), keptEnd.base());
   // The treap of a sorted sequence in one pass: the right spine lives on a stack; each new node
   // takes over the lower-priority tail of the spine as its left subtree. A node leaves the spine
   // only after the nodes below it did, so its size is final then. The nodes are not yet shared,
@@ -248,7 +310,7 @@
   const Probe probe{*document, order.keyOf(*document)};
   // `document` is copied into the call, not moved, so the local pointer keeps alive what the probe
   // refers to.
-  return DocumentSet(insert(_root, document, probe, nextPriority(), order));
+  return DocumentSet(put(_root, document, probe, order));
 }
 
 DocumentSet DocumentSet::erased(const Document& document, const DocumentOrder& order) const {
@@ -256,9 +318,18 @@
 }
 
 DocumentSet DocumentSet::replaced(const Document& current, DocumentPtr next, const DocumentOrder& order) const {
-  // Computed before the call below, which moves `next` away.
-  const Value* nextKey = order.keyOf(*next);
-  return DocumentSet(replace(_root, Probe{current, order.keyOf(current)}, std::move(next), nextKey, order));
+  const Probe from{current, order.keyOf(current)};
+  const Place place = locate(_root, from, order);
+  // Not present: there is nothing to replace, and the set keeps its root.
+  if (!place.held) return *this;
+  // `next` is copied into the calls below, not moved, so it keeps alive what this probe refers to.
+  const Probe to{*next, order.keyOf(*next)};
+  // With a=1, b=2, c=3 in ascending order, b=2.5 still fits between a and c and takes over the
+  // node of b, while a=5 does not fit before b.
+  if (fitsInto(place, to, order)) return DocumentSet(replace(_root, from, next, to.key, order));
+  // The document moves. put() also covers a move onto the place of another document, which is then
+  // taken over.
+  return DocumentSet(put(erase(_root, from, order), next, to, order));
 }
 
 void DocumentSet::forEach(const std::function<void(const DocumentPtr&)>& visit) const { visitAll(_root, visit); }
